The simulator's self-check exists so that other tests can trust what the simulated board answers, but it only ever talks to board 1. Tests can also be run with several boards side by side, and nothing here confirms that those boards are separate. When several boards are started, please check that each has its own port and announcement. Blocks, received bytes, a wrong checksum or a hang-up on one board must not show up on another. With only one board started, these checks should be reported as skipped. The existing single-board checks must stay as strict as they are.

The purpose of this test program is stated in its first line: it checks the simulator from the host's side of its pty, so that other tests can trust the answers. That trust currently covers one board. `OpenHost` takes no argument and opens `SimPort()`, and the board parameter of `SimPort` defaults to 1. `Start` in the `SimTest` fixture likewise sends `SimCommand("reset")` without a board, which again means board 1.

The client interface goes further than that. `SimCommand`, `SimDefaults`, `SimReceived` and `SimAwaitReceived` all accept a board number, `SimBoards()` tells how many boards were started, and `tests/with-sim.sh --boards N` starts boards 2 to N beside the first. A test of a host that drives several boards relies on those boards being separate. If two of them shared a port, a fault setting or a received record, such a test could fail for a reason that has nothing to do with the host, or pass when it should not.

So the need is a set of checks on separation, not a repeat of the single-board checks on each board. I consider parametrising `SimTest` over the board number, which would run the same cases against board 2. That would show that board 2 works when it is used alone, but it would miss cross-talk, because only one host side would be open at a time. Cross-talk only shows when several lines are open together and each carries different data.

I therefore add a second fixture, `SeveralBoards`, which holds one open host descriptor per board. Its `SetUp` restores the defaults on each board and then opens that board's port, the same order of work that a single board needs. `TearDown` closes every descriptor that is not negative, so a failed open in the middle of the loop does not lead to `close(-1)`.

The fixture has to cope with a run that starts only one board, which is probably how this program is started today. With one board there is nothing to compare, so `SetUp` calls `GTEST_SKIP()` when `SimBoards()` is below 2. A skip is better than a silent pass, since the report then shows that separation was not examined. To get the benefit, the test run has to be started with at least two boards, and how this program is registered still has to be checked.

`OpenHost` gets a `board` parameter with the default 1. Calls without an argument keep opening the port they open now, and the new fixture passes its own number. The terminal settings stay in a single place, which matters because a second copy of the raw-mode setup could drift away from the first.

The start sequence is the same for any board: reset, read the two bytes `T1`, then write `H` and 0x01. I move it into a free function, `StartBoard`, that takes a descriptor and a board, and `SimTest::Start` calls it with `host` and 1. The assertion is the same, only its message now names the board. As before, a failed `ASSERT_EQ` leaves the helper before the start command is written.

Waiting for a hang-up is also needed twice. The existing hang-up test has the loop inline: it polls for up to `ANSWER_MS` in steps of 100 ms and accepts `POLLHUP`, `POLLERR`, or a `read` that returns zero or less. I move that loop into `SeesHangup` with the same conditions, and the existing test asserts its result. What that test accepts as a hang-up does not change.

The first new test covers ports and announcements. It collects the port names in a `std::set` and expects as many distinct names as there are open hosts. It then gives each board its own announcement and resets them all before reading any line. For board 2 the command is `announce 42 32 reset`, and its host must read the bytes 0x42 0x32, while board 1 must deliver 0x42 0x31. With the present `OpenHost()`, a reader can only open board 1's port, so board 2's two bytes could not be read through it at all.

The second test covers faults. It lets each board in turn be the faulty one, with `bad-checksum 0` set there only, and sends every board one block. If a block's checksum is 0x1234, the faulty board must answer 0x35 0x12, and any other board given such a block must answer 0x34 0x12. Every round begins with `SimDefaults` on all boards, so that neither an earlier fault nor an earlier block count affects the next round. Rotating the fault matters because a leak might only go from one board to another in one direction.

The third test covers the byte streams. It writes the first 32 bytes of a block to each board, then the remaining 32 bytes to each, and only then reads the answers. If the boards shared a block buffer, the halves would mix and the answers or the records would probably come out wrong. Each board must have recorded exactly 66 bytes: the two start bytes and its own 64-byte block. The blocks use the board number as their seed, so their contents differ from board to board.

The same test then calls `SimDefaults(1)` and expects board 1's record to be empty while the others still hold their 66 bytes. This is worth pinning down because test fixtures clear the record between cases. A clear that reached every board would destroy evidence that a test with several boards still needs.

The fourth test covers the hang-up. Board 2 is given `hangup-block 1`, all boards answer one block, and then board 2 is sent its second block and must drop its line. The other boards must still answer on the descriptors they already had open, which shows that their ptys were not replaced. After that, board 2's port is opened again and the board is started, and every board must answer once more. I send board 2 only one block after the restart, because the fault may still be set and its second block could hang up again.

I avoid timing claims between boards. A check that a delay on one board does not hold up another would need an upper time limit, and a loaded machine can break such a limit without any fault in the simulator. The new checks rest on content and order instead, and every wait for an answer or a hang-up uses the existing `ANSWER_MS` allowance.

@@ -1,4 +1,5 @@
-// Checks the board simulator from the host's side of its pty, so other tests can trust what it answers.
+// Checks the board simulator from the host's side of its pty, so other tests can trust what it answers,
+// and, where several boards were started, that they keep out of each other's way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,9 @@
     return {static_cast<unsigned char>(sum & 0xFF), static_cast<unsigned char>(sum >> 8)};
 }
 
-int OpenHost()
-{
-    int fd = open(SimPort(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+int OpenHost(int board = 1)
+{
+    int fd = open(SimPort(board), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
     termios t{};
@@ -106,6 +108,30 @@
     return got;
 }
 
+// Whether the host sees a hang-up within timeoutMs, as end of file, an error or POLLHUP. Bytes that
+// come before it are dropped.
+bool SeesHangup(int fd, int timeoutMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        unsigned char b;
+        if ((p.revents & (POLLHUP | POLLERR)) || read(fd, &b, 1) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Reset, the default announcement, then the start command: the board now takes blocks.
+void StartBoard(int fd, int board)
+{
+    SimCommand("reset", board);
+    ASSERT_EQ(ReadBytes(fd, 2, ANSWER_MS), Text("T1")) << "board " << board;
+    WriteAll(fd, {'H', 0x01});
+}
+
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,12 +145,9 @@
         if (host >= 0)
             close(host);
     }
-    // Reset, the default announcement, then the start command: the board now takes blocks.
     void Start()
     {
-        SimCommand("reset");
-        ASSERT_EQ(ReadBytes(host, 2, ANSWER_MS), Text("T1"));
-        WriteAll(host, {'H', 0x01});
+        StartBoard(host, 1);
     }
     int host = -1;
 };
@@ -357,17 +380,7 @@
     ASSERT_EQ(ReadBytes(host, 2, ANSWER_MS), LowFirst(Checksum(first)));
     WriteAll(host, second);
 
-    // The host sees the hang-up as end of file, an error or POLLHUP.
-    bool hungUp = false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ANSWER_MS);
-    while (!hungUp && Clock::now() < deadline) {
-        pollfd p{host, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            unsigned char b;
-            hungUp = (p.revents & (POLLHUP | POLLERR)) || read(host, &b, 1) <= 0;
-        }
-    }
-    ASSERT_TRUE(hungUp);
+    ASSERT_TRUE(SeesHangup(host, ANSWER_MS));
     Bytes expected = {'H', 0x01};
     expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.begin() + 32);
@@ -417,4 +430,127 @@
     EXPECT_EQ(ReadBytes(host, 2, ANSWER_MS), LowFirst(Checksum(block)));
 }
 
+// Boards started side by side, with a host on each line at once.
+class SeveralBoards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (SimBoards() < 2)
+            GTEST_SKIP() << "needs tests/with-sim.sh --boards 2 or more";
+        for (int board = 1; board <= SimBoards(); ++board) {
+            SimDefaults(board);
+            hosts.push_back(OpenHost(board));
+            ASSERT_GE(Host(board), 0) << "cannot open " << SimPort(board) << ": " << strerror(errno);
+        }
+    }
+    void TearDown() override
+    {
+        for (int fd : hosts)
+            if (fd >= 0)
+                close(fd);
+    }
+    int& Host(int board)
+    {
+        return hosts[board - 1];
+    }
+    void StartAll()
+    {
+        for (int board = 1; board <= SimBoards(); ++board)
+            StartBoard(Host(board), board);
+    }
+    // Each board gets a block of its own, so that an answer on the wrong line shows.
+    static Bytes BlockFor(int board)
+    {
+        return Block(static_cast<unsigned char>(board));
+    }
+    void ExpectRightAnswer(int board)
+    {
+        Bytes block = BlockFor(board);
+        WriteAll(Host(board), block);
+        EXPECT_EQ(ReadBytes(Host(board), 2, ANSWER_MS), LowFirst(Checksum(block))) << "board " << board;
+    }
+    std::vector<int> hosts;
+};
+
+TEST_F(SeveralBoards, EachHasItsOwnPortAndAnnouncement)
+{
+    std::set<std::string> ports;
+    for (int board = 1; board <= SimBoards(); ++board) {
+        ports.insert(SimPort(board));
+        char command[40];
+        std::snprintf(command, sizeof command, "announce 42 %02x reset", static_cast<unsigned>(0x30 + board));
+        SimCommand(command, board);
+    }
+    EXPECT_EQ(ports.size(), hosts.size());
+    for (int board = 1; board <= SimBoards(); ++board) {
+        Bytes expected = {'B', static_cast<unsigned char>(0x30 + board)};
+        EXPECT_EQ(ReadBytes(Host(board), 2, ANSWER_MS), expected) << "board " << board;
+    }
+}
+
+TEST_F(SeveralBoards, AFaultChangesOnlyTheAnswerOfItsOwnBoard)
+{
+    for (int faulty = 1; faulty <= SimBoards(); ++faulty) {
+        for (int board = 1; board <= SimBoards(); ++board)
+            SimDefaults(board);
+        SimCommand("bad-checksum 0", faulty);
+        StartAll();
+        for (int board = 1; board <= SimBoards(); ++board) {
+            Bytes block = BlockFor(board);
+            unsigned sum = Checksum(block) + (board == faulty ? 1 : 0);
+            WriteAll(Host(board), block);
+            EXPECT_EQ(ReadBytes(Host(board), 2, ANSWER_MS), LowFirst(sum & 0xFFFF))
+                << "board " << board << ", fault on board " << faulty;
+        }
+    }
+}
+
+TEST_F(SeveralBoards, BlocksSentInTurnsAndTheirRecordsStayApart)
+{
+    StartAll();
+    // The first half of a block to every board, then the second halves.
+    for (int from = 0; from < 64; from += 32) {
+        for (int board = 1; board <= SimBoards(); ++board) {
+            Bytes block = BlockFor(board);
+            WriteAll(Host(board), Bytes(block.begin() + from, block.begin() + from + 32));
+        }
+    }
+    std::vector<Bytes> sent;
+    for (int board = 1; board <= SimBoards(); ++board) {
+        Bytes block = BlockFor(board);
+        EXPECT_EQ(ReadBytes(Host(board), 2, ANSWER_MS), LowFirst(Checksum(block))) << "board " << board;
+        sent.push_back({'H', 0x01});
+        sent.back().insert(sent.back().end(), block.begin(), block.end());
+        EXPECT_EQ(SimAwaitReceived(sent.back().size(), board), sent.back()) << "board " << board;
+    }
+
+    // Clearing one record leaves the others.
+    SimDefaults(1);
+    EXPECT_TRUE(SimReceived(1).empty());
+    for (int board = 2; board <= SimBoards(); ++board)
+        EXPECT_EQ(SimReceived(board), sent[board - 1]) << "board " << board;
+}
+
+TEST_F(SeveralBoards, AHangupLeavesTheOtherLinesUp)
+{
+    const int gone = 2;
+    SimCommand("hangup-block 1", gone);
+    StartAll();
+    for (int board = 1; board <= SimBoards(); ++board)
+        ExpectRightAnswer(board);
+    WriteAll(Host(gone), BlockFor(gone));
+    ASSERT_TRUE(SeesHangup(Host(gone), ANSWER_MS));
+    for (int board = 1; board <= SimBoards(); ++board)
+        if (board != gone)
+            ExpectRightAnswer(board);
+
+    // The board that hung up comes back on its own port, beside the lines that stayed up.
+    close(Host(gone));
+    Host(gone) = OpenHost(gone);
+    ASSERT_GE(Host(gone), 0) << "cannot reopen " << SimPort(gone) << ": " << strerror(errno);
+    StartBoard(Host(gone), gone);
+    for (int board = 1; board <= SimBoards(); ++board)
+        ExpectRightAnswer(board);
+}
+
 } // namespace
